In the SMTP login code, the names LOGIN, CRAM-MD5 and DIGEST-MD5 are each written twice: once in the if/else chain that picks a mechanism, and again inside the AUTH command that starts its exchange. The order of preference exists only as the order of the branches. A typo in one spelling would make the client look for one mechanism and request another. Please have these names written once in this code, and make the preference order readable as a plain list. The chosen mechanism, the bytes sent and the error codes must stay as they are.

Authenticate reads the EHLO reply in m_recvBuffer and walks an if/else chain with four HasKeyword tests: LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5. The first hit calls the matching member function, and if none hits, ErrAuthLoginUnsupported is raised. Three of those member functions then begin with a literal such as "AUTH CRAM-MD5\r\n", which repeats the name the chain has just tested. Nothing ties the two spellings together.

This matters because a mismatch would compile without complaint. If the chain tested "DIGEST-MD5" and the command said "AUTH DIGESTMD5", the client would recognise the announcement and then ask for something the server does not offer. The failure would show up as a rejected exchange under CmdAuthDigestMd5, which points at the server and not at the typo. The chain also hides its real content: four pairs of a name and a function, in an order that matters.

I put the four names into constants in the anonymous namespace and add a small helper, AuthCommandLine, that puts "AUTH " before a name and "\r\n" after it. Authenticate gets a local constexpr table that pairs each name with a pointer to the member function that runs it, and a loop over that table. AuthLogin, AuthCramMd5 and AuthDigestMd5 then build their first line from the same constant that the table uses.

The table is local to Authenticate and not in the anonymous namespace because the four functions are protected members of CSmtp. Inside a member function I may take their addresses freely, while a namespace-scope table would need friendship or a header change. I also considered passing the name into each Auth function as a parameter, but that changes declarations in the class for no gain. Keeping the chain and only sharing the constants would fix the duplicate spelling, but the order of preference would still be spread over the branches.

PLAIN is slightly different. AuthPlain sends PlainCommandLine, which composes the whole "AUTH PLAIN " line together with the credentials, so there is no bare command here to build from the constant. The PLAIN constant therefore serves only the table, and I leave AuthPlain alone. The comment on the constants has to say this, so that nobody assumes the AUTH PLAIN line follows from it.

The one trap in the loop is the return after the call. The variable reply points into m_recvBuffer, and every ExchangeLine reads the server's answer into that same buffer. If the loop went on after a successful login, it would test the remaining names against the last authentication reply instead of the EHLO reply. The else-if chain rules this out by its structure, so the loop has to do it explicitly. A mechanism that fails raises ECSmtp out of the loop, so, as in the chain, no second mechanism is tried after a failure.

Take an EHLO reply ending in "250 AUTH DIGEST-MD5 CRAM-MD5\r\n". Under the present lines the LOGIN and PLAIN tests are false, the CRAM-MD5 test is true, and AuthCramMd5 sends "AUTH CRAM-MD5\r\n" under CmdAuthCramMd5. With the table, the first two entries fail, the third matches, and the helper yields the same "AUTH CRAM-MD5\r\n" under the same command. The order in the server's line plays no part in either form. For "250 AUTH GSSAPI\r\n" all four tests are false, and both forms raise ErrAuthLoginUnsupported, which is 417.

ExchangeLine takes a const std::string&, so the string returned by the helper binds to it just as the temporary made from the literal does today. The checks for an empty account and an empty password stay ahead of the selection, so ErrNoLogin and ErrNoPassword still come before any test of the reply. The only caller I know of is the connect step, which calls Authenticate without arguments once AUTH is announced, and it needs no change.

A test should pin the observable behaviour with a scripted server. With all four mechanisms announced in reverse order, the first line sent should be "AUTH LOGIN\r\n". With only the two MD5 mechanisms announced it should be "AUTH CRAM-MD5\r\n", and with DIGEST-MD5 alone "AUTH DIGEST-MD5\r\n". A reply with no known name should give 417 with no AUTH command sent. A successful login should also be followed by no second AUTH command, since that is what a missing return could break.

@@ -14,6 +14,16 @@
 #include "smtp/smtp_reply.h"
 
 namespace {
+
+// The mechanisms' names as the EHLO reply announces them; all but PLAIN,
+// whose line PlainCommandLine composes, also go into AuthCommandLine.
+constexpr char MECHANISM_LOGIN[] = "LOGIN";
+constexpr char MECHANISM_PLAIN[] = "PLAIN";
+constexpr char MECHANISM_CRAM_MD5[] = "CRAM-MD5";
+constexpr char MECHANISM_DIGEST_MD5[] = "DIGEST-MD5";
+
+// The command that starts mechanism's exchange, without an initial response.
+std::string AuthCommandLine(const char* mechanism) { return std::string("AUTH ") + mechanism + "\r\n"; }
 
 // The server's IPv4 address in dotted decimal, as the digest-uri carries it.
 // 208 when the peer can't be asked.
@@ -32,22 +42,28 @@
   if (m_account.empty()) throw ECSmtp(ECSmtp::ErrNoLogin);
   if (m_password.empty()) throw ECSmtp(ECSmtp::ErrNoPassword);
   const char* reply = m_recvBuffer.get();
+  struct Mechanism {
+    const char* name;
+    void (CSmtp::*logIn)();
+  };
   // Only the first announced mechanism in this order is tried.
-  if (HasKeyword(reply, "LOGIN")) {
-    AuthLogin();
-  } else if (HasKeyword(reply, "PLAIN")) {
-    AuthPlain();
-  } else if (HasKeyword(reply, "CRAM-MD5")) {
-    AuthCramMd5();
-  } else if (HasKeyword(reply, "DIGEST-MD5")) {
-    AuthDigestMd5();
-  } else {
-    throw ECSmtp(ECSmtp::ErrAuthLoginUnsupported);
+  static constexpr Mechanism MECHANISMS[] = {
+      {MECHANISM_LOGIN, &CSmtp::AuthLogin},
+      {MECHANISM_PLAIN, &CSmtp::AuthPlain},
+      {MECHANISM_CRAM_MD5, &CSmtp::AuthCramMd5},
+      {MECHANISM_DIGEST_MD5, &CSmtp::AuthDigestMd5},
+  };
+  for (const Mechanism& mechanism : MECHANISMS) {
+    if (HasKeyword(reply, mechanism.name)) {
+      (this->*mechanism.logIn)();
+      return;  // the exchange has overwritten the EHLO reply
+    }
   }
+  throw ECSmtp(ECSmtp::ErrAuthLoginUnsupported);
 }
 
 void CSmtp::AuthLogin() {
-  ExchangeLine("AUTH LOGIN\r\n", CmdAuthLogin);
+  ExchangeLine(AuthCommandLine(MECHANISM_LOGIN), CmdAuthLogin);
   ExchangeLine(LoginCredentialLine(m_account), CmdLoginUser);
   ExchangeLine(LoginCredentialLine(m_password), CmdLoginPassword);
 }
@@ -55,13 +71,13 @@
 void CSmtp::AuthPlain() { ExchangeLine(PlainCommandLine(m_account, m_password), CmdAuthPlain); }
 
 void CSmtp::AuthCramMd5() {
-  ExchangeLine("AUTH CRAM-MD5\r\n", CmdAuthCramMd5);
+  ExchangeLine(AuthCommandLine(MECHANISM_CRAM_MD5), CmdAuthCramMd5);
   const std::string challenge = SaslChallengeFromReply(m_recvBuffer.get());
   ExchangeLine(CramMd5ResponseLine(m_account, m_password, challenge), CmdLoginPassword);
 }
 
 void CSmtp::AuthDigestMd5() {
-  ExchangeLine("AUTH DIGEST-MD5\r\n", CmdAuthDigestMd5);
+  ExchangeLine(AuthCommandLine(MECHANISM_DIGEST_MD5), CmdAuthDigestMd5);
   const DigestMd5Challenge challenge = ParseDigestMd5Challenge(SaslChallengeFromReply(m_recvBuffer.get()));
   DigestMd5Values values;
   values.account = m_account;
